The table-driven tests SequenceLengths, OwnLabels and MeaningKept each end in the same loop: trace the case name, start the assembler afresh, optimize a source, compare with the expected text. Only the source differs. Please keep that routine in one place, so that a change to how a case starts over cannot miss a test. Cases, expected texts and test names must stay as they are.

Three tests finish with a loop over a local `cases` array, and the loop bodies match line for line until the last statement. Each sets `SCOPED_TRACE(c.name)`, calls `TearDown()` and `SetUp()`, and then expects `optimize(...)` to equal `c.after`. SequenceLengths and MeaningKept build the source from `c.first` and `c.second`, while OwnLabels builds it from `loop("LA", false)`, `loop("LB", c.later)` and `c.more`. The restart matters because the assembler's modules keep global state, so a case that skips it runs on what the previous case left behind. With three copies of the routine, a later change to the restart has to be made three times, and a missed copy would be easy to overlook.

I put the routine in the fixture as `check_cases`, right after `optimize`, which it calls. It takes the table and a callable that turns one case into source text. The callable is needed because OwnLabels has different fields from the other two tables. A helper that only knew `first` and `second` would leave the OwnLabels loop behind. The tables are arrays of unnamed local structs, so `check_cases` is a template over the table type and the tests pass generic lambdas. The fixture headers already use inline variables, so C++17 is available and both are fine.

I considered letting `optimize` do the restart itself, but then a function that reads as "run these options on this body" would also wipe state without saying so. Value-parameterized tests would give each case its own setup, but they would change the test names and force the tables out of the tests that explain them. A plain member function changes less.

The results should be identical. For the "no call level" case, the present loop joins `code_psect("text")`, `c.first`, which starts with `callstack 0`, `code_psect("text2")` and `c.second`. It then expects both psects to keep `PA_SEQ_TEXT` followed by `sleep`. With `check_cases`, the lambda returns the same string and the comparison is with the same `c.after`. For the last OwnLabels case, `c.more` is still the `inttext` psect with `goto LA`, appended after both loops, and the expected text still ends in `inttext: goto LA`. The order inside a case also holds: the source is built after `SetUp()`, as it is now. The OwnLabels lambda captures by reference because it calls the local `loop`, and that is safe since `check_cases` runs it before returning.

One thing does change for whoever reads a failure: the reported line is now the one inside `check_cases`, not one in the test. The test name and the traced case name still identify the table entry, so I accept that. No new test is needed, because the existing cases exercise the helper directly. What they have to keep pinning down is the exact text after optimization for each entry, and every table entry still goes through `EXPECT_EQ` against its own `after`.

@@ -36,6 +36,18 @@
         parse("\tcallstack 8\n" + body);
         as_optimize();
         return text();
+    }
+    // Runs every case of a table on a fresh assembler: the code psects left
+    // of the source that source() makes from the case must equal its after.
+    template <typename Cases, typename Source>
+    void check_cases(const Cases &cases, Source source)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            EXPECT_EQ(optimize(source(c)), c.after);
+        }
     }
     static std::string text()
     {
@@ -148,12 +160,7 @@
         {"ends in return", std::string(PA_SEQ) + "\treturn\n", std::string(PA_SEQ) + "\treturn\n",
          "text: goto PL1\ntext2: PL1:; " + std::string(PA_SEQ_TEXT) + "; return; __end_ofPL1:\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        EXPECT_EQ(optimize(code_psect("text") + c.first + code_psect("text2") + c.second), c.after);
-    }
+    check_cases(cases, [](const auto &c) { return code_psect("text") + c.first + code_psect("text2") + c.second; });
 }
 
 // A jump to a label inside the sequence matches only with the label at
@@ -189,13 +196,9 @@
              "inttext: goto LA\n",
          code_psect("inttext") + "\tgoto LA\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        EXPECT_EQ(optimize(code_psect("text") + loop("LA", false) + code_psect("text2") + loop("LB", c.later) + c.more),
-                  c.after);
-    }
+    check_cases(cases, [&](const auto &c) {
+        return code_psect("text") + loop("LA", false) + code_psect("text2") + loop("LB", c.later) + c.more;
+    });
 }
 
 // Sequences that look alike but would behave otherwise from a procedure.
@@ -243,12 +246,7 @@
         {"no call level", "\tcallstack 0\n" + std::string(PA_SEQ) + "\tsleep\n", std::string(PA_SEQ) + "\tsleep\n",
          "text: " + std::string(PA_SEQ_TEXT) + "; sleep\ntext2: " + PA_SEQ_TEXT + "; sleep\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        EXPECT_EQ(optimize(code_psect("text") + c.first + code_psect("text2") + c.second), c.after);
-    }
+    check_cases(cases, [](const auto &c) { return code_psect("text") + c.first + code_psect("text2") + c.second; });
 }
 
 // A procedure's return serves the callers of every copy: its comment, which
